The DailyWindow tests always open the window on day two of the schedule, so none of them shows what a player finds on coming back the next day. Make it possible for a test to reopen the window on day three, and cover two such returns. In the first, day two is solved and then day three is solved on its own date, which should give a streak of two. In the second, day two is left unfinished and completed a day late, which should count as solved but not on its day. Daily play depends on this date change.

The fixture's `open` takes no argument and gives the window a clock that always returns `DayTwo`. Whatever a test does before it destroys the window and calls `open` again, the new window believes it is still 2026-12-02. Reopening can therefore show that progress survives on disk, but not what happens to that progress once the date has moved on. The schedule already has a third day, yet its comment says that day 3 merely stands for a future day.

That leaves out the part of a daily puzzle that depends on the calendar. The statistics header says that a streak is a run of puzzle numbers each solved on its own day, and `DayRecord::onItsDay` is described as finished on the puzzle's own date. With a single date, a window can only produce a streak of one, and a puzzle begun on its day can never be finished after it. A mistake in how the window carries a record from one date to the next would go unnoticed here.

I want the time to be a parameter of `open`, with `DayTwo` as its default. A call without an argument then means exactly what it means today. The lambda captures the value, so the clock still stands still for the life of that window, and the order of `setClock`, `setResultsFile` and `openToday` does not move. `DayThree` is `DayTwo` plus 86,400 seconds, which is noon UTC on 2026-12-03, so the existing remark about zones within twelve hours holds for it as well.

A test could instead call `setClock` on the window it already has and then call `openToday` again. That exercises a window left running past midnight, which is a different situation: the records would still be in memory, and nothing would prove that the results file carried them over. A clock member in the fixture that tests modify would also work, but the date would then be hidden state, whereas `open(DayThree)` states it at the point where the player returns.

For the first case I solve COLD to WARM on day two with cord, card, ward and warm, then reopen. Under the present `open` the clock returns 1,796,212,800 again, `today()` is 2 and day 3 stays refused. With `open(DayThree)` the clock returns 1,796,299,200, `today()` is 3 and the game is puzzle 3 with no rungs. The day list should hold three entries, since on day two it offers today and day 1. Typing heal, teal, tell, tall and tail changes one letter at a time from HEAD to TAIL, so the status should read "Solved in 5 steps (par 5)." and the result should contain "Current streak 2".

The second case separates solved from solved on its day. I enter only cord on day two, reopen on day three and call `openDay(2)`. The rungs should be CORD alone, because the header says that results are saved after every change, and the title should call it a past day. After card, ward and warm the record should have the outcome `Solved` with `onItsDay` false. `dailyStatistics` for day 3 should then give a current streak of 0, because the only solved day was finished late. I ask that function directly because I have not confirmed how the result label words a zero streak.

I infer that `openDay` restores a kept ladder the way `openToday` does; the header does not say so outright. It is worth pinning down, because a player who returns to yesterday's puzzle would otherwise lose the rungs already typed. Both tests destroy the first window before opening the second, so the old window is gone by the time the new one reads the file.

Some comments have to follow the change. The opening comment says that the clock is fixed at day two, the one above `Schedule` treats day 3 as always in the future, and the one in `open` explains why `today()` is 2. Each of them would be wrong once a test can choose the time, so I reword them to name the default and the other possibility.

@@ -1,6 +1,7 @@
 /*
  * Drives DailyWindow through its child widgets, found by object name, against a three-day schedule
- * and a small word list. The clock is fixed at day two and results go to a fresh folder. open
+ * and a small word list. Results go to a fresh folder. The clock stands still: at day two, or at
+ * the time that a test gives to open in order to come back to the window on another day. open
  * builds a new window and sets the clock and the results file before openToday, so the day chosen
  * and any saved progress come from those. Tests destroy the window and call open again to see what
  * was kept on disk. enter types a word, presses Enter and returns the status text that follows.
@@ -33,14 +34,16 @@
 
 namespace {
 
-// Day 3 lies after the fixed clock's day, so it stands for a future day. Days 1 and 3 share a
-// puzzle.
+// Day 3 is a future day while the clock stands at DayTwo, and today when a test opens at DayThree.
+// Days 1 and 3 share a puzzle.
 const DailySchedule Schedule("1 2026-12-01 HEAD TAIL 5\n"
                              "2 2026-12-02 COLD WARM 4\n"
                              "3 2026-12-03 HEAD TAIL 5\n");
 
 // Noon of 2026-12-02 in UTC: the local date there in any zone within twelve hours.
 constexpr std::time_t DayTwo = 1'796'212'800;
+// Noon of the day after.
+constexpr std::time_t DayThree = DayTwo + 86'400;
 
 class DailyWindowTest : public ::testing::Test
 {
@@ -56,13 +59,13 @@
         window.reset();
         std::filesystem::remove_all(dir);
     }
-    void open()
+    void open(std::time_t now = DayTwo)
     {
         window = std::make_unique<DailyWindow>(
             Schedule, builtinDictionary(),
             std::vector<std::string>{"cold", "cord", "card", "ward", "warm", "word", "worm", "head", "heal", "teal", "tell", "tall", "tail"});
-        // The clock is set before openToday, which is why today() is 2.
-        window->setClock([] { return DayTwo; });
+        // The clock is set before openToday, which is why today() is 2 unless a test passes now.
+        window->setClock([now] { return now; });
         window->setResultsFile(file);
         window->openToday();
     }
@@ -147,6 +150,45 @@
     ASSERT_EQ(kept.records.days.count(2), 1u);
     EXPECT_EQ(kept.records.days.at(2).outcome, DayRecord::Outcome::Solved);
     EXPECT_TRUE(kept.records.days.at(2).onItsDay);
+}
+
+TEST_F(DailyWindowTest, SolvingTheNextDayTooMakesAStreakOfTwo)
+{
+    for (const char *word : {"cord", "card", "ward", "warm"})
+        enter(word);
+    window.reset();
+    open(DayThree);
+    // Day 3 is today now: it opens without rungs and joins days 1 and 2 in the day list.
+    ASSERT_EQ(window->today(), 3);
+    ASSERT_TRUE(window->game());
+    EXPECT_EQ(window->game()->puzzle().number, 3);
+    EXPECT_TRUE(window->game()->rungs().empty());
+    EXPECT_EQ(child<QComboBox>("combo_dailyday")->count(), 3);
+    for (const char *word : {"heal", "teal", "tell", "tall", "tail"})
+        enter(word);
+    EXPECT_EQ(child<QLabel>("label_dailystatus")->text(), QStringLiteral("Solved in 5 steps (par 5)."));
+    const QString result = child<QLabel>("label_dailyresult")->text();
+    EXPECT_TRUE(result.contains(QStringLiteral("Current streak 2"))) << result.toStdString();
+}
+
+TEST_F(DailyWindowTest, ADayFinishedLateIsSolvedButNotOnItsDay)
+{
+    enter("cord");
+    window.reset();
+    open(DayThree);
+    // Day 2 is a past day now, and the rung typed on its own day is still there.
+    ASSERT_TRUE(window->openDay(2));
+    EXPECT_TRUE(child<QLabel>("label_dailytitle")->text().contains(QStringLiteral("a past day")));
+    ASSERT_TRUE(window->game());
+    EXPECT_EQ(window->game()->rungs(), (std::vector<std::string>{"CORD"}));
+    for (const char *word : {"card", "ward", "warm"})
+        enter(word);
+    const DailyRecords &records = window->records();
+    ASSERT_EQ(records.days.count(2), 1u);
+    EXPECT_EQ(records.days.at(2).outcome, DayRecord::Outcome::Solved);
+    EXPECT_FALSE(records.days.at(2).onItsDay);
+    // A late solve starts no streak.
+    EXPECT_EQ(dailyStatistics(records, window->today()).currentStreak, 0);
 }
 
 TEST_F(DailyWindowTest, PastDaysPlayAsPastAndFutureDaysStayShut)
